A disk configured through DiskInfoDevice::Sata always reports channel 0 and device 0 from WhichIde, even when its device path places it on another SATA port. The path and the protocol then contradict each other, and a driver that tells disks apart by port sees several disks in one place. A SATA configuration should start out with the HBA port and port multiplier port that its device path names. A directly attached disk should keep reporting device 0, a path without a usable SATA node should keep 0 and 0, and callers must still be able to set both numbers themselves.

DiskInfoDevice::Sata receives the complete device path of the disk and its IDENTIFY data. It moves the path into the configuration, sets the AHCI interface GUID, copies the IDENTIFY bytes and returns. It never touches IdeChannel or IdeDevice, so both keep the value 0 that DiskInfoConfig gives them. WhichIde later copies exactly those two fields to the caller.

The information is already there, because a SATA disk's path normally contains a SATA_DEVICE_PATH node with HBAPortNumber and PortMultiplierPortNumber. Today a test author has to state the port twice, once in the path bytes and once in IdeChannel. Forgetting the second one raises no error. The emulated disk simply describes itself in two contradictory ways, and a driver under test may then match the wrong disk.

Take a path made of a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node and a 4-byte end node, with HBAPortNumber 3 and PortMultiplierPortNumber 0xFFFF. At present Sata returns IdeChannel 0 and IdeDevice 0 for it, and WhichIde reports 0 and 0. With the new lines, the walk goes from offset 0 to 12 and then to 18, where it finds the SATA node. IdeChannel becomes 3, and IdeDevice is 0 because the disk is directly attached.

If the same path carries PortMultiplierPortNumber 2 instead, the present code still yields 0 and 0, whereas the new code yields channel 3 and device 2. Two disks behind one multiplier therefore become distinguishable through WhichIde, provided that their port numbers differ.

The value for a directly attached disk needs a decision. The node marks that case with the top bit of PortMultiplierPortNumber, and 0xFFFF is the usual way to write it. Passing 0xFFFF through would change the device number for the most ordinary kind of SATA disk, which reports 0 today. I therefore map any value with bit 15 set to 0. The cost is that port 0 of a multiplier and a direct attachment both read as device 0, but a single HBA port is only ever wired in one of those two ways, so the pair still identifies a disk.

I considered working this out inside WhichIde or in the constructor. Both only see a finished DiskInfoConfig, in which an IdeChannel of 0 that the caller chose looks the same as the default 0. Deriving the numbers there could overwrite a deliberate choice, or it would need an extra marker in the configuration. Sata runs before the caller adjusts anything, so values derived there are just better starting values, and a later assignment to IdeChannel or IdeDevice wins as it does now.

That order has a consequence which the comment on Sata should spell out. If a caller replaces Config.DevicePath after Sata returns, the two numbers still describe the original path. I accept this, because recomputing them later would bring back the problem of overriding explicit values. It is also no worse than today, when the numbers follow no path at all.

The walk has to cope with arbitrary bytes, since the path is a plain vector that a test fills. Each node begins with a four-byte header whose Length includes the header itself, low byte first. A Length below 4 would stall the walk or move it by less than a header, and one beyond the remaining bytes would read past the vector. NodeLength answers 0 in both cases, and also when fewer than four bytes remain, and the loop ends on 0. Sata itself does not throw for such a path, so a test that passes a broken path on purpose still gets its configuration back.

A SATA node whose Length is smaller than sizeof(SATA_DEVICE_PATH), which is 10, is skipped like any foreign node, because its fields would belong to whatever follows it. The search also stops at a node of type END_DEVICE_PATH_TYPE, whatever its subtype, so in a multi-instance path only the first instance counts. A disk's own path should have just one instance. When no node qualifies, Sata leaves IdeChannel and IdeDevice alone, and they stay 0 and 0.

Nodes may start at unaligned offsets, for instance after a 6-byte PCI node, so I copy the header and the SATA node out with std::memcpy, which the file already uses for its data buffers. This also avoids casting raw bytes to a structure. FindSataNode returns a std::optional, so that a missing node stays distinct from a node that really names port 0. That needs the standard <optional> header, and C++17 is already required, since the GUIDs are inline variables.

The visible difference is limited to configurations that come from Sata with a path naming a nonzero HBA port or multiplier port. DiskInfoConfig objects filled in by hand do not go through this code. A test that builds such a path, leaves IdeChannel unset and expects 0 would notice the change, but it would be asserting the very contradiction that this removes. I consider such a test unlikely, though it is worth checking for. The body of WhichIde needs no new logic, only a comment saying what the two numbers mean for a SATA disk.

Tests should pin down the direct case with port 3 and 0xFFFF giving 3 and 0, and the multiplier case with ports 3 and 2 giving 3 and 2. They should also cover an explicit IdeChannel set after Sata, which must be what WhichIde returns. A path with no SATA node, a path whose SATA node is cut short, and a node with Length 0 should each leave 0 and 0 and return normally. For the last of these, the point is that the walk terminates at all.

@@ -2,11 +2,58 @@
 #include "Emulator/DiskInfoDevice.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Protocol/DevicePath.h"
 
 namespace emu {
+
+namespace {
+
+// Set in PortMultiplierPortNumber when the disk is attached to the HBA port itself; such nodes
+// usually carry 0xFFFF.
+constexpr UINT16 kDirectlyAttached = 0x8000;
+
+// Length of the device path node at Offset, header included. 0 when the rest of the path holds no
+// whole node, so a walker that stops on 0 neither overruns the path nor stands still. Offset must
+// not lie beyond the end of the path.
+size_t NodeLength(const std::vector<uint8_t> &Path, size_t Offset) {
+  const size_t Left = Path.size() - Offset;
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  if (Left < sizeof(Header)) return 0;
+  std::memcpy(&Header, Path.data() + Offset, sizeof(Header));
+  const size_t Length = static_cast<size_t>(Header.Length[0] | (Header.Length[1] << 8));
+  if (Length < sizeof(Header) || Length > Left) return 0;
+  return Length;
+}
+
+// The first SATA node before the first end node, if there is one. Returned as a copy because the
+// node may start at an unaligned address.
+std::optional<SATA_DEVICE_PATH> FindSataNode(const std::vector<uint8_t> &Path) {
+  size_t Offset = 0;
+  while (const size_t Length = NodeLength(Path, Offset)) {
+    const uint8_t Type = Path[Offset];
+    const uint8_t SubType = Path[Offset + 1];
+    if (Type == END_DEVICE_PATH_TYPE) break;
+    // A node too short for its fields is passed over like any other node.
+    if (Type == MESSAGING_DEVICE_PATH && SubType == MSG_SATA_DP && Length >= sizeof(SATA_DEVICE_PATH)) {
+      SATA_DEVICE_PATH Node;
+      std::memcpy(&Node, Path.data() + Offset, sizeof(Node));
+      return Node;
+    }
+    Offset += Length;
+  }
+  return std::nullopt;
+}
+
+// The device number behind the HBA port: the port multiplier port, or 0 without a multiplier.
+uint32_t DeviceOnPort(const SATA_DEVICE_PATH &Node) {
+  if ((Node.PortMultiplierPortNumber & kDirectlyAttached) != 0) return 0;
+  return Node.PortMultiplierPortNumber;
+}
+
+}  // namespace
 
 // The protocol structure and the device path are both handed out by address from within this
 // object, so neither may move while installed.
@@ -38,11 +85,18 @@
 
 // Builds only the configuration; the caller can still adjust it before constructing the device. If
 // InquiryData stays empty, Inquiry answers EFI_NOT_FOUND.
+// IdeChannel and IdeDevice start out as the SATA node of DevicePath names them. They are not
+// derived again later: a caller that replaces the path afterwards sets them as well.
 DiskInfoConfig DiskInfoDevice::Sata(std::vector<uint8_t> DevicePath, const AtaIdentifyData &Identify) {
   DiskInfoConfig Config;
   Config.DevicePath = std::move(DevicePath);
   Config.Interface = gEfiDiskInfoAhciInterfaceGuid;
   Config.IdentifyData.assign(Identify.Bytes().begin(), Identify.Bytes().end());
+  // Without a usable SATA node both numbers keep their default of 0.
+  if (const std::optional<SATA_DEVICE_PATH> Node = FindSataNode(Config.DevicePath)) {
+    Config.IdeChannel = Node->HBAPortNumber;
+    Config.IdeDevice = DeviceOnPort(*Node);
+  }
   return Config;
 }
 
@@ -111,6 +165,8 @@
   if (Self.mPlatform.ShouldFail("DiskInfo.WhichIde", &Status)) return Status;
   // Both pointers are checked before either is written, so a refused call changes nothing.
   if (IdeChannel == nullptr || IdeDevice == nullptr) return EFI_INVALID_PARAMETER;
+  // For a disk configured by Sata these are the HBA port and the port multiplier port of its
+  // device path, unless the caller has set other values.
   *IdeChannel = Self.mConfig.IdeChannel;
   *IdeDevice = Self.mConfig.IdeDevice;
   return EFI_SUCCESS;
